A run that finds the count database locked prints one line and then says nothing until the lock is free or the wait ends. During a long wait it looks hung, and the holder it named may have changed. While it waits, it should regularly say that it is still waiting, who holds the database now and how much time is left.

When the first `env->Lock` returns `kLockTaken`, `LockDatabase` writes one line with the holder and the whole wait, then enters a loop that sleeps `kPoll` and tries the lock again. The loop writes nothing. The next line can only come after the loop, when the wait has run out. With the default wait of 60,000 ms, a user may look at an unchanged screen for a minute. The comment after the loop already allows for another run taking the lock meanwhile, so the name on the screen may be out of date during that time.

I put the reminder inside the existing loop, right after the lock attempt, and space it with a new constant of 15 seconds next to `kPoll`. Writing on each poll would give a line about every 50 ms, and a separate timer thread would be far too much for this. Announcing only a change of holder would still leave the common case silent, where one long run keeps the lock throughout. `Holder(name)` is read anew for each reminder, as it is for the final line. The next reminder is counted from the moment of the last one, so a process that was suspended does not catch up with a burst of lines.

With a wait of 60,000 ms and a lock that stays taken, the present loop shows nothing between the opening line and the refusal. The new loop writes reminders at roughly 15, 30 and 45 seconds, the first with about 45 seconds left. With a wait of 2,000 ms there is no reminder under either version, because the loop ends before 15 seconds have passed. A wait of zero still skips the loop.

A reminder must not appear once the lock has been obtained or the deadline has passed, so it requires `rc` to be `kLockTaken` and `now` to be before `until`. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not become zero before it reaches `Seconds`. Return codes and the two existing messages stay as they are. A test should pin down that a short wait prints just those two messages when the lock stays taken. Testing the reminder itself takes a real wait of over 15 seconds, since the loop reads the steady clock directly.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{50};
+// How long a waiting run stays silent before it says again that it waits.
+constexpr std::chrono::seconds kRemindEvery{15};
 constexpr std::size_t kMaxHolderText = 80;
 
 // Who holds the lock, as the holder noted it in the lock file; the note is
@@ -91,12 +93,23 @@
   platform::WriteLine("The count database " + data_name + " is in use by " + Holder(name) +
                       "; waiting up to " + Seconds(wait) + " for it");
   // The steady clock keeps the wait's length right even if the system time is changed meanwhile.
-  const auto until = std::chrono::steady_clock::now() + wait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + wait;
+  auto remind = start + kRemindEvery;
   // A wait of zero skips the loop, leaving the first attempt as the only one. An error other than
   // kLockTaken also ends it, and is returned as it is.
   while (rc == platform::kLockTaken && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(kPoll);
     rc = env->Lock(name, exclusive, program, lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (rc == platform::kLockTaken && now >= remind && now < until) {
+      // Rounded up to a whole millisecond, so that the time left is never shown as zero.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      platform::WriteLine("Still waiting for the count database " + data_name + ", in use by " +
+                          Holder(name) + "; up to " + Seconds(left) + " more");
+      // Counted from now, so that a run that was suspended does not catch up on missed lines.
+      remind = now + kRemindEvery;
+    }
   }
   if (rc == platform::kLockTaken) {
     // The holder is read again, since another run may have taken the lock during the wait.
